In the ribbon probe, `main` renders a PNG in two places. Both the named-icon page and the ordinary sheet and qa drawings repeat the same render call, failure message and result return. The named page also builds its icon array and fits its height inline, so argument handling is mixed with layout arithmetic, and a change to the failure report has to be made twice. Please give the render-and-report step a single home and leave `main` to read arguments and choose a drawing. Pictures, exit codes, messages and command lines must stay as they are.

`main` currently does two jobs. It parses the command line, and for the named page it also collects the names, builds the pointer array, fits the height and renders. The general path at the end of `main` then renders again with its own copy of the same three steps: call `kstv_ui_render_to_png`, print "render failed: %d" to stderr when the result is not `KSTV_OK`, and return the result. The two copies differ only in the paint callback and the user pointer.

That repetition is the main weakness. The exit code is the contract of this program, because whoever starts the process learns from it whether the picture was written. With two copies, somebody can alter the message or the returned code for qa drawings and forget the named page, and nothing in the code would point out the mismatch. I want one function, `render_png`, that takes the callback, size, scale, user pointer and path, reports a failure and answers the code.

The second weakness is the `height <= 0` block. It turns a width, a scale and a number of names into columns and rows of 168 by 72 cells, which has nothing to do with arguments. It also forces `height` in `main` to be mutable, although only the named page ever changes it. I am moving the whole page into `render_named_sheet`, which receives the list paths and the requested size. `main` can then declare both `width` and `height` const, and the fitted height becomes a local matter of the page that needs it.

I considered sharing only the render step and leaving the named page in `main`. That removes the duplicate, but the longest branch would still sit in the middle of argument handling. I also considered folding both paths into one render call at the end, with the named page merely setting `fn` and `user`. I rejected that because the names and the pointer array would have to be declared outside the branch to stay alive until the render, and qa drawings would carry variables they never use. A function of its own keeps those lifetimes obvious.

Lifetime is the one thing to get right. The array holds `c_str()` pointers into the `names` vector, so both must outlive the paint callback. The toolkit runs that callback on the calling thread during `kstv_ui_render_to_png`, and in `render_named_sheet` both vectors are locals that live until the render has returned. The list paths arrive as a const reference to a temporary, which lasts for the full call expression. `kstv_ui_ribbon_set_icon_dir` stays in `main` ahead of the call, so the icon folder is still set before anything is drawn.

The arithmetic moves over unchanged, and an example shows that it gives the same answer. With width 1000, height 0, scale 1 and 20 names, the present lines get 5 columns, since 1000 / 168 truncates to 5, then 4 rows and a height of 288. The new function computes the same 288. With scale 0, `s` falls back to 1 and the height is again 288, while the original scale of 0 is still what reaches the render call. An empty set of names still gives one row, so 72 at scale 1, and a width below 168 still gives one column.

Failures also behave alike. For a width of 0 on either path, the toolkit answers 2 because a side is below 1. Today each copy prints "render failed: 2" and `main` returns 2, and afterwards `render_png` prints that text and its 2 is returned through to the exit code. An unknown drawing name never reaches the helper, because the null check on `fn` still returns 64 first without that message.

I don't see a need for new checks, since no result changes. If a test is to pin this down, the useful cases are a named page with height 0 whose PNG has the expected fitted height, and one failing render on each path with the same stderr text and exit code 2. Both helpers belong in the anonymous namespace beside `named_icons`, so nothing outside this program can come to depend on them.

@@ -32,6 +32,29 @@
     return names;
 }
 
+// Renders the drawing to the PNG file, naming a failure on stderr; answers the render's result code.
+int render_png(kstv_paint_fn fn, int32_t width, int32_t height, float scale, void* user, const char* path) {
+    const kstv_result result = kstv_ui_render_to_png(fn, width, height, scale, user, path);
+    if (result != KSTV_OK) std::fprintf(stderr, "render failed: %d\n", result);
+    return result;
+}
+
+// Renders the page of the lists' icons; a height of 0 or less is fitted to them.
+int render_named_sheet(const std::vector<std::string>& lists, int32_t width, int32_t height, float scale,
+                       const char* path) {
+    const std::vector<std::string> names = named_icons(lists);
+    std::vector<const char*> user;
+    for (const auto& name : names) user.push_back(name.c_str());
+    user.push_back(nullptr);
+    if (height <= 0) {
+        const float s = scale > 0 ? scale : 1.0f;
+        const int32_t columns = std::max(1, static_cast<int32_t>(static_cast<float>(width) / (168 * s)));
+        const int32_t rows = std::max<int32_t>(1, (static_cast<int32_t>(names.size()) + columns - 1) / columns);
+        height = static_cast<int32_t>(static_cast<float>(rows) * 72 * s);
+    }
+    return render_png(kstv_ui_test_named_icon_sheet_draw, width, height, scale, user.data(), path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,25 +66,13 @@
         return 64;
     }
     const std::string what = argv[1];
-    int32_t width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+    const int32_t width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     const float scale = std::strtof(argv[5], nullptr);
     if (what == "sheet" && argc > 7 && std::strcmp(argv[6], "named") == 0) {
         kstv_ui_ribbon_set_icon_dir(argv[7]);
-        const std::vector<std::string> names =
-            named_icons(argc > 8 ? std::vector<std::string>(argv + 8, argv + argc) : kstv::test::split_icon_lists(KSTV_RIBBON_ICON_LISTS));
-        std::vector<const char*> user;
-        for (const auto& name : names) user.push_back(name.c_str());
-        user.push_back(nullptr);
-        if (height <= 0) {
-            const float s = scale > 0 ? scale : 1.0f;
-            const int32_t columns = std::max(1, static_cast<int32_t>(static_cast<float>(width) / (168 * s)));
-            const int32_t rows = std::max<int32_t>(1, (static_cast<int32_t>(names.size()) + columns - 1) / columns);
-            height = static_cast<int32_t>(static_cast<float>(rows) * 72 * s);
-        }
-        const kstv_result result =
-            kstv_ui_render_to_png(kstv_ui_test_named_icon_sheet_draw, width, height, scale, user.data(), argv[2]);
-        if (result != KSTV_OK) std::fprintf(stderr, "render failed: %d\n", result);
-        return result;
+        return render_named_sheet(argc > 8 ? std::vector<std::string>(argv + 8, argv + argc)
+                                           : kstv::test::split_icon_lists(KSTV_RIBBON_ICON_LISTS),
+                                  width, height, scale, argv[2]);
     }
     int32_t variant = 0;
     void* user = nullptr;
@@ -72,7 +83,5 @@
     if (argc > 7) kstv_ui_ribbon_set_icon_dir(argv[7]);
     kstv_paint_fn fn = what == "sheet" ? kstv_ui_icon_sheet_draw : what == "qa" ? kstv_ui_ribbon_qa_draw : nullptr;
     if (fn == nullptr) return 64;
-    const kstv_result result = kstv_ui_render_to_png(fn, width, height, scale, user, argv[2]);
-    if (result != KSTV_OK) std::fprintf(stderr, "render failed: %d\n", result);
-    return result;
+    return render_png(fn, width, height, scale, user, argv[2]);
 }
